A frame without a VAUX source pack gets its metadata rate type from its DIF sequence count alone, even when its AAUX source pack states the system. A 25-frame picture cut to 11 sequences is therefore reported as 29.97 drop-frame, and non-drop timecode is ignored. Let a usable AAUX source pack stand in for the missing one, so that such frames carry the right rate.

DvMetaRateType looks up DvPackVauxSource and, when it is present, reads bit 0x20 of its byte 3 to recognise 25 frames. Otherwise the timecode pack separates 29.97 drop-frame from 30. When the VAUX source pack is absent, the function goes straight to `sequences % 12 == 0`. That count is a weak hint, because it describes how much data arrived, not which system recorded it. The pack table can also hold DvPackAauxSource, which in the DV format carries the same 50/60 flag in the same bit of the same byte, yet the function never consults it.

Take a table with no VAUX source pack, an AAUX source pack whose byte 3 is 0xE0, and 11 sequences. Today 11 % 12 is 11, so the result is FrameRate2997Drop. With the AAUX pack consulted, 0xE0 & 0x20 is non-zero and the result is FrameRate25. As a second example, take 10 sequences, an AAUX byte 3 of 0xC0 and a timecode pack whose byte 1 is 0x00. Today this also gives FrameRate2997Drop, because the timecode is not read without a VAUX source pack. Afterwards the flag says 60 fields, the drop-frame bit 0x40 is clear, and the result is FrameRate30.

I put the choice of pack in a small file-local helper and leave the interpretation in DvMetaRateType. Both kinds of source pack then go through the same flag test and the same timecode test, so the two paths cannot drift apart. Tuning the modulo test instead, for example by treating 11 sequences as 25 frames, would still be guessing from the length and would not help with non-drop timecode. The VAUX pack keeps priority, so a frame that has one gets the result it gets today, even if its AAUX pack disagrees.

One edge case needs care. An AAUX source pack can be present while its byte 3 is 0xFF, which I treat as carrying no information. Read naively, that byte has bit 0x20 set and would turn a 10-sequence frame into 25 frames, where the count gives 29.97 drop-frame today. The helper therefore rejects such a pack, and the sequence count decides as before. I do not apply the same check to the VAUX pack, since that would alter existing results. A table with neither source pack also still falls back to the count.

The signature stays the same, so BuildDvMetaRecord and the other callers need no change. Tests should pin down the two examples above, a VAUX pack winning over a contradicting AAUX pack, and an AAUX byte 3 of 0xFF with 10 and 12 sequences, which should give FrameRate2997Drop and FrameRate25. A case with an AAUX pack for 60 fields and no timecode pack should give FrameRate2997Drop. The comment above the function names only one source pack today, so it has to describe the new order as well.

@@ -10,6 +10,23 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The pack that tells 25 frames from 30: the VAUX source pack or, in a frame without one, the AAUX
+// source pack, which has the same flag in the same place. Null when neither can tell.
+const BYTE* FindSourcePack(const DvPackTable& packs)
+{
+    if (const BYTE* video = packs.Find(DvPackVauxSource))
+        return video;
+    const BYTE* audio = packs.Find(DvPackAauxSource);
+    // A byte of 0xFF carries no information, though its flag would read as 25 frames.
+    if (audio && audio[3] != 0xFF)
+        return audio;
+    return nullptr;
+}
+
+} // namespace
+
 CMediaType DvMetaMediaType()
 {
     CMediaType mt;
@@ -21,19 +38,20 @@
     return mt;
 }
 
-// The source pack decides between 25 and 30 frames; without it the sequence count does, so 12
-// gives 25 and 10 gives 29.97 drop-frame. A missing timecode pack also counts as drop-frame.
+// The VAUX source pack, or else the AAUX one, decides between 25 and 30 frames; without either the
+// sequence count does, so 12 gives 25 and 10 gives 29.97 drop-frame. A missing timecode pack also
+// counts as drop-frame.
 int32_t DvMetaRateType(const DvPackTable& packs, int sequences)
 {
-    if (const BYTE* source = packs.Find(DvPackVauxSource)) {
-        if (source[3] & 0x20)
-            return FrameRate25;
-        const BYTE* timecode = packs.Find(DvPackTimecode);
-        if (!timecode || (timecode[1] & 0x40))
-            return FrameRate2997Drop;
-        return FrameRate30;
-    }
-    return sequences % 12 == 0 ? FrameRate25 : FrameRate2997Drop;
+    const BYTE* source = FindSourcePack(packs);
+    if (!source)
+        return sequences % 12 == 0 ? FrameRate25 : FrameRate2997Drop;
+    if (source[3] & 0x20)
+        return FrameRate25;
+    const BYTE* timecode = packs.Find(DvPackTimecode);
+    if (!timecode || (timecode[1] & 0x40))
+        return FrameRate2997Drop;
+    return FrameRate30;
 }
 
 // The caller owns the record; null means that memory ran out.
